The label correction replaces a product's label description even when it has no text to replace it with. If the source's short description is blank and the product's own description gives only blanks at label width, the existing label is overwritten with a blank one. Such a product should keep the label it has. Labels that do get text should be written as they are today.

The correction in `AcertarDescricaoRotulo` picks its text in two steps. If `DESCRPRD` is not blank, it is cut to `largura::kDescricaoRotuloProduto` and used. Otherwise the product's row is read and its `DESCRICAOPRODUTO` is cut to the same width. Only the first source is tested for blanks. The fallback stops only when the row does not exist, so whatever its description holds goes straight into `DESCRICAOROTULOPRODUTO`. This routine exists to repair labels, yet here it can erase a good one, and the source has nothing to restore it from.

Take a product labelled "VITAMINA C" whose `DESCRPRD` is blank and whose `DESCRICAOPRODUTO` is null. `Cortado` reads a null as the empty text, so today `rotulo` is "" and an update is held that blanks the label. With the new check the function returns before `Alterar`, and the label stays "VITAMINA C". A subtler case is an own description of 32 blanks followed by "X". The label width is 30 characters, so the cut leaves 30 blanks even though the full description has text. Testing the uncut value would miss this, so the blank test has to look at the text after the cut.

I put the cut and the test together in a small helper that returns an optional, and use it for both descriptions. An empty optional from the source means "try the product's own description", and an empty one from there means "leave the product alone". The alternative is one more `Vazio` call on the fallback field, but that would either repeat the cut or test the wrong text. I also considered `AparadoECortado`, which would find the "X" in the second example. However, it would also strip leading blanks from labels that are written correctly today, which is a different change. `Cortado` therefore stays, and the trimming inside `Vazio` serves only the decision.

The early return has to come before `Alterar`, because `Alterar` starts a held row through `Nova`, and a row started there without its label would be sent with that parameter null. Returning first leaves the queue untouched, just as the existing return for a missing row does. For the source text, testing after the cut differs from today only if `DESCRPRD` is longer than the label width and starts with that many blanks. The source query already limits that field to 30 characters, so in practice the choice between the two descriptions does not move.

A test should start with a product that has a non-blank label, leave both descriptions blank, run the correction and expect the label unchanged. A second case should use the own description with 32 leading blanks. Two more should pin what must not move: a non-blank `DESCRPRD` still wins, and a blank one with a usable `DESCRICAOPRODUTO` still writes that description's first 30 characters.

@@ -110,6 +110,15 @@
   return services::Aparar(v.AsString()).empty();
 }
 
+// The label text `descricao` gives: its first characters, up to the width
+// labels are cut to; nullopt when the cut leaves nothing but blanks (a text
+// may begin only after the cut).
+std::optional<std::string> TextoRotulo(const db::Value& descricao) {
+  std::string texto = services::Cortado(descricao, largura::kDescricaoRotuloProduto);
+  if (Vazio(texto)) return std::nullopt;
+  return texto;
+}
+
 }  // namespace
 
 namespace {
@@ -132,19 +141,19 @@
         auto update =
             std::make_shared<LinhaPendente>(ctx.destino, fila, pg::us_Produto_DescricaoRotulo);
         return [linha, update](const db::Query& src, const ProdutoDestino& chave) {
-          std::string rotulo;
-          if (!Vazio(src.Field("DESCRPRD"))) {
-            rotulo = services::Cortado(src.Field("DESCRPRD"), largura::kDescricaoRotuloProduto);
-          } else {
+          std::optional<std::string> rotulo = TextoRotulo(src.Field("DESCRPRD"));
+          if (!rotulo) {
             linha->SetParam("VMI_PARCODIGOGRUPO", chave.grupo);
             linha->SetParam("VMI_PARCODIGOPRODUTO", chave.produto);
             linha->Open();
             if (linha->Eof()) return;
-            rotulo = services::Cortado(linha->Field("DESCRICAOPRODUTO"),
-                                       largura::kDescricaoRotuloProduto);
+            rotulo = TextoRotulo(linha->Field("DESCRICAOPRODUTO"));
+            // Neither description has a text for the label: the product
+            // keeps the label it has, and no row is started for it.
+            if (!rotulo) return;
           }
           Alterar(*update, chave);
-          update->Definir("DESCRICAOROTULOPRODUTO", rotulo);
+          update->Definir("DESCRICAOROTULOPRODUTO", *rotulo);
         };
       });
 }
